In the bracket style dialog's pictures, a horizontal bracket that is open at one or both ends stops at the same margin as a closed one. Only a missing hook tells "left-end" from "full", so it is easy to miss that the bracket continues elsewhere. At an open end, the line should visibly run to the picture's edge, including ahead of the text when the start is open. In dashed styles whose line follows the text, a whole dash should meet the right-hand hook or edge, even if other dashes shift. Closed, box, vertical and empty-bars pictures should stay the same.

These pictures exist so that someone can choose a bracket style by sight, so what matters is how clearly two neighbouring choices differ. At present the horizontal line in `Draw` always ends at `right`, which is `kWidth - 4`, or column 60 with `kWidth` at 64. This holds whether or not the style has an end hook. "full" and "left-end" therefore have the same line and the same text placement, and they differ only in one short vertical stroke at the right.

An open end means something: the bracket goes on, most likely into another system. The current picture shows it only as an absence. A line that stops three columns short of the picture's edge looks finished, just without a hook. If the line runs out to the last column instead, the picture looks cut off there, which is the usual way to show that something continues. The margin is already empty, so this costs no space.

The table stores each end as a `bool`, `startHook` and `endHook`, and `false` carries more than one meaning. For "left-end" it means the bracket continues. For "left-vertical" it means the bracket is open to one side and its top and bottom lines stop after a short reach. For "empty-bars" it means there is no such line at all. If I extended the line whenever a hook is missing, I would be relying on the vertical styles and the empty bars being handled somewhere else. I prefer the table to say which case applies.

So I replace the two flags with an `End` value per side: `Hook`, `Open`, `Short` or `None`. The rows translate directly. A `true` becomes `Hook`, and a `false` becomes `Open` in the horizontal styles, `Short` in the two vertical brackets and `None` for the empty bars. I considered adding an `openStart` and `openEnd` pair next to the existing flags, but each row already has a long run of booleans. Two more would make mistakes easier and would allow contradictory rows that are both hooked and open.

`Short` also improves the vertical branch. That branch picks its extents by testing `index` against 15, 16 and 17, although the difference is a property of the style's ends. With `Short` in the table, the lines start at `right - 8` when the start is short and stop at `left + 8` when the end is short. Otherwise they span `left` to `right`. For the box that gives 3 to 60, for "left-vertical" 3 to 11, and for "right-vertical" 52 to 60. These are the same columns as today, so those pictures do not change.

The right side of a horizontal bracket is simple. The line ends at `edge`, which is `kWidth - 1` or column 63, when `s.end` is `End::Open`, and at `right` otherwise. For "left-end" the line today covers columns 3 to 60, because `lineStart` is `left` when the line does not follow the text. With the new lines it covers 3 to 63, and the hook stays at column 3. "full" keeps its line from 3 to 60 and both its hooks.

The left side needs more care, because each style with an open start has its text at the start and its line after it. Moving the text to make room would make the picture less faithful to the placement that the table records. Instead I use the margin that is already there: a solid piece from column 0 to `left - 2`, which is column 1. That leaves column 2 white before the text's position at column 3. Two pixels is also the length of one dash, so the same piece suits the dashed styles and needs no separate case.

Dashing is where the simple approach fails. `HorizontalLine` places two-pixel dashes every four columns, counted from `x1`. When the line follows the text, `x1` is `left + textWidth + 2`, so the position of the last dash depends on the measured width of the text. Suppose `textWidth` is 8. The line then starts at column 13, and the last dash that fits before column 60 covers 57 and 58. In "dashed-right-end" the hook at column 60 then stands apart from the line, with column 59 white. If I only moved the end of the line to 63, "dashed-mid" would end with a dash at 61 and 62 and would miss the edge.

For that reason the dashes after text are counted from the right. With the same width of 8, "dashed-right-end" gets its last dash at 59 and 60, right at the hook, and "dashed-mid" gets one at 62 and 63, right at the edge. Any leftover gap moves to the text side, where white space already separates the text from the line. The other dashes in these styles shift as well, which is a visible change and a deliberate one. The loop clamps the left end of each dash to `x1`, so a partial dash cannot run back into the text.

I do not count from the right in every dashed style. "dashed-left-end" has its hook at column 3, and its line now runs to 63. Counted from the right, the hook's corner would get only a single pixel. Counted from the left, it keeps the full dash at 3 and 4, and the last step lands on column 63, so the edge is still inked. In "dashed-full" the dashes run from 3 and already finish at 59 and 60, so leaving that style on the left count keeps its picture unchanged.

`HorizontalLine` therefore needs three modes where it has one `bool`. A second `bool` parameter would make the calls hard to read and would give a meaningless combination for solid lines. A small `Stroke` enum with `Solid`, `DashedFromLeft` and `DashedFromRight` makes each call explicit, and the two calls in the vertical branch simply pass `Stroke::Solid`. Since the function now uses both `std::min` and `std::max`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The opening comment says that each picture is drawn as the score draws the style. That is no longer strictly true for open ends, so the comment has to name the exception. Nothing changes for callers: `Catalog.cpp` calls `AddBracketStyles(catalog)`, and the picture size is untouched. If reference images of these pictures are kept anywhere, the ten horizontal styles with an open end will differ from them, so that still has to be checked.

A test should read pixels on the line's row rather than compare whole images, because the text depends on the font. For "left-end", "up-left-end" and "mid" and their dashed counterparts, column 63 should be black. For styles with an open start, columns 0 and 1 should be black and column 2 white. For "full" and "dashed-full", columns 61 to 63 should stay white. For "dashed-right-end" and "dashed-up-right-end", columns 59 and 60 should both be black whatever width the text has. Finally, the box and the two vertical brackets should keep the extents worked out above.

@@ -1,10 +1,13 @@
 // The pictures of the eighteen bracket styles that the bracket style dialog
 // shows beside its choices (5334..5349, and 5130 and 5131 for the two
 // vertical brackets): each drawn as the score draws that style, with a
-// "1." where the style puts its text.
+// "1." where the style puts its text. One thing differs from the score: where
+// a horizontal bracket is open, its line runs out to the picture's edge, to
+// show that the bracket goes on.
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "Catalog.h"
 
@@ -13,16 +16,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 20;
 
-// Where the text stands and which strokes a style has, as the score draws
-// bracket attachments 7..24 (21, the empty bars, is drawn apart).
+// Where the text stands, how the two ends look and which strokes a style has,
+// as the score draws bracket attachments 7..24 (21, the empty bars, is drawn
+// apart).
 enum class TextX { Indented, AtStart, Centred };
 enum class TextY { Below, HalfAbove, Above, Middle };
+enum class End {
+  Hook,   // closed by a stroke across the end
+  Open,   // the bracket goes on: the line runs to the picture's edge
+  Short,  // the open side of a vertical bracket: the lines stop early
+  None,   // no bracket line at all
+};
 struct Style {
   const char* name;
   TextX textX;
   TextY textY;
-  bool startHook;
-  bool endHook;
+  End start;
+  End end;
   bool lineAfterText;
   bool dashed;
   bool bottom;
@@ -30,32 +40,41 @@
 };
 
 constexpr Style kStyles[18] = {
-    {"full", TextX::Indented, TextY::Below, true, true, false, false, false, false},
-    {"left-end", TextX::Indented, TextY::Below, true, false, false, false, false, false},
-    {"right-end", TextX::AtStart, TextY::HalfAbove, false, true, true, false, false, false},
-    {"full-up", TextX::Centred, TextY::Above, true, true, false, false, false, true},
-    {"up-left-end", TextX::Indented, TextY::Above, true, false, false, false, false, true},
-    {"up-right-end", TextX::AtStart, TextY::HalfAbove, false, true, true, false, false, true},
-    {"mid", TextX::AtStart, TextY::HalfAbove, false, false, true, false, false, false},
-    {"dashed-full", TextX::Centred, TextY::Below, true, true, false, true, false, false},
-    {"dashed-left-end", TextX::Indented, TextY::Below, true, false, false, true, false, false},
-    {"dashed-right-end", TextX::AtStart, TextY::HalfAbove, false, true, true, true, false, false},
-    {"dashed-full-up", TextX::Centred, TextY::Above, true, true, false, true, false, true},
-    {"dashed-up-left-end", TextX::Indented, TextY::Above, true, false, false, true, false, true},
-    {"dashed-up-right-end", TextX::AtStart, TextY::HalfAbove, false, true, true, true, false, true},
-    {"dashed-mid", TextX::AtStart, TextY::HalfAbove, false, false, true, true, false, false},
-    {"empty-bars", TextX::Centred, TextY::Above, false, false, false, false, false, false},
-    {"box", TextX::Centred, TextY::Middle, true, true, false, false, true, false},
-    {"left-vertical", TextX::AtStart, TextY::Middle, true, false, false, false, true, false},
-    {"right-vertical", TextX::AtStart, TextY::Middle, false, true, false, false, true, false},
+    {"full", TextX::Indented, TextY::Below, End::Hook, End::Hook, false, false, false, false},
+    {"left-end", TextX::Indented, TextY::Below, End::Hook, End::Open, false, false, false, false},
+    {"right-end", TextX::AtStart, TextY::HalfAbove, End::Open, End::Hook, true, false, false, false},
+    {"full-up", TextX::Centred, TextY::Above, End::Hook, End::Hook, false, false, false, true},
+    {"up-left-end", TextX::Indented, TextY::Above, End::Hook, End::Open, false, false, false, true},
+    {"up-right-end", TextX::AtStart, TextY::HalfAbove, End::Open, End::Hook, true, false, false, true},
+    {"mid", TextX::AtStart, TextY::HalfAbove, End::Open, End::Open, true, false, false, false},
+    {"dashed-full", TextX::Centred, TextY::Below, End::Hook, End::Hook, false, true, false, false},
+    {"dashed-left-end", TextX::Indented, TextY::Below, End::Hook, End::Open, false, true, false, false},
+    {"dashed-right-end", TextX::AtStart, TextY::HalfAbove, End::Open, End::Hook, true, true, false, false},
+    {"dashed-full-up", TextX::Centred, TextY::Above, End::Hook, End::Hook, false, true, false, true},
+    {"dashed-up-left-end", TextX::Indented, TextY::Above, End::Hook, End::Open, false, true, false, true},
+    {"dashed-up-right-end", TextX::AtStart, TextY::HalfAbove, End::Open, End::Hook, true, true, false, true},
+    {"dashed-mid", TextX::AtStart, TextY::HalfAbove, End::Open, End::Open, true, true, false, false},
+    {"empty-bars", TextX::Centred, TextY::Above, End::None, End::None, false, false, false, false},
+    {"box", TextX::Centred, TextY::Middle, End::Hook, End::Hook, false, false, true, false},
+    {"left-vertical", TextX::AtStart, TextY::Middle, End::Hook, End::Short, false, false, true, false},
+    {"right-vertical", TextX::AtStart, TextY::Middle, End::Short, End::Hook, false, false, true, false},
 };
 
-void HorizontalLine(QPainter& p, int x1, int x2, int y, bool dashed) {
-  if (!dashed) {
-    p.drawLine(x1, y, x2, y);
-    return;
+// Dashes are counted from the end that has to show a whole dash.
+enum class Stroke { Solid, DashedFromLeft, DashedFromRight };
+
+void HorizontalLine(QPainter& p, int x1, int x2, int y, Stroke stroke) {
+  switch (stroke) {
+    case Stroke::Solid:
+      p.drawLine(x1, y, x2, y);
+      break;
+    case Stroke::DashedFromLeft:
+      for (int x = x1; x <= x2; x += 4) p.drawLine(x, y, std::min(x + 1, x2), y);
+      break;
+    case Stroke::DashedFromRight:
+      for (int x = x2; x >= x1; x -= 4) p.drawLine(std::max(x - 1, x1), y, x, y);
+      break;
   }
-  for (int x = x1; x <= x2; x += 4) p.drawLine(x, y, std::min(x + 1, x2), y);
 }
 
 QImage Draw(int index) {
@@ -72,6 +91,7 @@
   const int textWidth = p.fontMetrics().horizontalAdvance(text);
   const int left = 3;
   const int right = kWidth - 4;
+  const int edge = kWidth - 1;  // where a line open at the right ends
 
   if (index == 14) {
     // Multiple empty bars: a thick bar between two short bar lines, its
@@ -107,18 +127,25 @@
   }
   p.drawText(QRect(textX, textTop, textWidth + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
   const int lineStart = s.lineAfterText ? left + textWidth + 2 : left;
-  if (s.startHook) p.drawLine(left, lineY, left, hookY);
-  if (s.endHook) p.drawLine(right, lineY, right, hookY);
+  if (s.start == End::Hook) p.drawLine(left, lineY, left, hookY);
+  if (s.end == End::Hook) p.drawLine(right, lineY, right, hookY);
   if (vertical) {
     // A box, or a bracket open to one side: the top and bottom lines reach
     // only a little way from the closed side.
-    const int reach = index == 15 ? right : index == 16 ? left + 8 : right;
-    const int from = index == 17 ? right - 8 : left;
-    HorizontalLine(p, from, reach, lineY, false);
-    HorizontalLine(p, from, reach, hookY, false);
+    const int from = s.start == End::Short ? right - 8 : left;
+    const int to = s.end == End::Short ? left + 8 : right;
+    HorizontalLine(p, from, to, lineY, Stroke::Solid);
+    HorizontalLine(p, from, to, hookY, Stroke::Solid);
     return image;
   }
-  HorizontalLine(p, lineStart, right, lineY, s.dashed);
+  // An open start shows as a short piece in the margin, clear of the text.
+  if (s.start == End::Open) HorizontalLine(p, 0, left - 2, lineY, Stroke::Solid);
+  const int lineEnd = s.end == End::Open ? edge : right;
+  // After the text the line starts wherever the text ends, so its dashes are
+  // counted from the right: the hook or the edge gets a whole one.
+  Stroke stroke = Stroke::Solid;
+  if (s.dashed) stroke = s.lineAfterText ? Stroke::DashedFromRight : Stroke::DashedFromLeft;
+  HorizontalLine(p, lineStart, lineEnd, lineY, stroke);
   return image;
 }
 
